When reading in pieces shortens a row, the record reader fuzz target accepts any non-empty beginning of an over-long line, so a reader that loses most of the line passes. It should fail when a cut row holds fewer bytes than the line limit, and its description of the cut should be accurate.

The loop over got skips rows equal to expected[i]. For any other row it requires that expected[i].size() exceeds maxLine and that expected[i] starts with got[i]. The message says the row is "cut there", but the condition never looks at got[i].size(). Once a line is longer than maxLine, every proper prefix of it is accepted, however short. The opening comment promises a cut "to exactly the limit", which the loop does not enforce either.

Requiring got[i].size() == maxLine would match that comment, but it would be wrong. ReadOptions documents maxLine as the distance a line may run past the end of its piece, and RecordReader gives a line to the piece it starts in. A cut row therefore holds the bytes before the piece end plus maxLine more, so it can be longer than the limit but not shorter. The sound invariant is a lower bound, got[i].size() >= maxLine, and the opening comment has to say the same. An upper bound would depend on how the reader sizes its pieces, which still has to be checked, so I leave it out.

Take maxLine as 10 and a line of 40 bytes. If the reader returns only the first byte, the present condition holds, because 40 > 10 and the prefix matches, so the loss goes unnoticed. With the lower bound, 1 >= 10 is false and the target aborts. If the line starts 5 bytes before the end of its piece, a correct reader returns 15 bytes. That row passes today and still passes, whereas an equality check would reject it.

I also split the combined condition into separate checks. FUZZ_CHECK prints its text and condition on failure, so a crash then tells whether a short line was altered, the bytes differ, or the cut came too early. Both existing requirements stay in full, and rows that match are still skipped before any of this. A deliberately shortened row from the reader is the case that should now trip the target.

@@ -5,9 +5,10 @@
 // byte 2 the line limit (0: the default); the rest is the file.
 //
 // Checked: reading in pieces on several threads gives the rows of reading the
-// whole file at once, except that a line past the limit may be cut to exactly
-// the limit; the header name holds no separator and ends line 1; every cell
-// decodes.
+// whole file at once, except that a line past the limit may be cut, and then
+// keeps at least as many bytes as the limit (which counts from the end of the
+// piece the line starts in); the header name holds no separator and ends
+// line 1; every cell decodes.
 #include "fuzz/FuzzInput.h"
 #include "review/RecordReader.h"
 #include "review/SampleTable.h"
@@ -76,8 +77,14 @@
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] == expected[i])
             continue;
-        FUZZ_CHECK(expected[i].size() > maxLine && expected[i].startsWith(got[i]),
-                   "a row differs only when its line passed the limit, cut there");
+        // The limit counts from the end of the piece the line starts in, so a
+        // cut row may be longer than maxLine, but not shorter.
+        FUZZ_CHECK(expected[i].size() > maxLine,
+                   "a row differs only when its line passed the limit");
+        FUZZ_CHECK(expected[i].startsWith(got[i]),
+                   "a cut row is the beginning of its line");
+        FUZZ_CHECK(got[i].size() >= maxLine,
+                   "a cut row is not shorter than the limit");
     }
 
     FUZZ_CHECK(table.sampleCount() == qint64(got.size()), "the table holds every row");
